Several serial queue tests would still pass if the promise they are named for were broken. The syncs mixed into the ordering test record nothing, and the exclusion test gives overlapping items little chance to collide. A throwing sync is checked by exception type alone, and `isCurrent` is never checked after work ends. A delayed item that runs early goes unnoticed, and the handoff test often has nothing to wait for. Tighten these tests so that such a fault is likely to fail them, while a correct queue still passes reliably.

These tests are named after promises, and in several of them the checks are weaker than the name. I treat that as a fault in the test logic: a broken queue could get through with a green result. The queue itself needs no change. Every expectation I add has to follow from what `SerialQueue` and `Queue` already document, because these tests must pass with the program as it stands.

The ordering test submits 500 items and calls `queue->sync([] {})` whenever `i % 100 == 0`. The empty closure observes nothing, so one of these syncs could run ahead of the waiting items and the loop would not notice. The later sync, which lines up behind all 500 items, checks the final sequence. It says nothing about where the earlier syncs ran.

The fix is to let those syncs return `seen.size()`. At `i` equal to 100, items 0 to 100 have been submitted, so the size must be 101. Suppose a faulty queue runs that sync after only 37 items. Today the call returns and the loop goes on. With the new check, 37 is compared with 101 and the test fails. The value is exact and not just a lower bound, because this one thread submits everything and is blocked during the sync.

The exclusion test has two problems of timing. The threads are created one after another, and 200 tiny items take little time, so an early thread may be nearly finished before the last one exists. The item body is also very short: it raises `inside`, increments `counter` and lowers `inside` again. Two bodies that wrongly run together may therefore miss each other almost every time.

A `std::latch` with a count of `kThreads` cures the first problem, since no thread submits until all four have arrived. For the second, I split the increment into a read and a write with `std::this_thread::yield()` between them. That widens the window in which `inside` is raised, and it also widens the window in which an update can be lost.

For example, assume two items overlap and both read 41 from `counter`. Both then write 42, so one increment disappears and the total falls short of 800. With the present `++counter` the same fault is possible but needs a much less likely interleaving. Under a correct queue the yield changes only the speed, because no other item may enter while the body gives up the processor. A sleep would widen the window further, but over 800 items it would cost far too much time.

The test for values and errors uses `EXPECT_THROW`, which looks only at the type. A queue that caught the error and threw a fresh `std::logic_error` with different text would pass. I keep `EXPECT_THROW` and put a `try` block inside it that compares `what()` with "bad" and then rethrows. This way the type check stays and the message check comes on top of it.

The same test says that the queue is still usable after a throw, yet it tries only another sync. A fault in how the queue is released after an exception could just as well strand asynchronous work. I therefore submit one async item before the throwing sync and one after it, and both increment `ran`. A final sync must read 2. If the later item were lost, it would read 1. The counter needs no atomic, since it is touched only on the queue.

`IsCurrentOnlyInsideItsWork` has the widest gap. It checks `isCurrent()` before any work and once inside a sync, so the word "Only" is half tested. If the queue left its mark on the thread after the sync returned, both present checks would still pass. I add the check after a normal return and again after a throwing one, since an exception is the path on which cleanup is most easily missed. In both places `Dispatch::Queue::current()` must be null too, because no queue's work is then running on the test thread.

Three more cases complete that test. An async item must see itself as inside, whether the pool or the waiting sync caller ends up running it. A separate thread that asks while the test thread is inside must get false, which rules out an answer based on the queue being busy instead of on the calling thread. With a nested queue, `current()` must name the inner queue during its work and the outer one afterwards. I do not assert what the outer queue's `isCurrent()` says from within the inner work, because that is a separate question.

The delayed test advances straight to 19ms and expects only 10 in the log. If the 10ms item ran at 5ms, the log at 19ms would still be `{10}` and the test would pass. Now time first moves to 9ms, where the log must be empty, so that early run fails at once. The next millisecond must bring the 10ms item. The stop at 19ms stays, and it still shows that the cancelled item is skipped before the 20ms item runs. One further advance checks that no item runs a second time. The clock is manual, so these steps cost no real time.

The handoff test admits in its comment that the release may come before the sync begins to wait. When that happens, the first item may already be finished and the sync finds an idle queue, so the path the test is named for is skipped. I cannot observe the moment at which the sync starts to wait, because the queue offers no public way to ask. A latch counted down just before the sync would leave the same small gap.

I use two measures instead. A second async item goes in after `started.wait()` and before the releaser thread exists, so it is certain to be queued while the first item is still held up. The releaser then pauses for 20ms, which in practice lets the sync get in line. The pause affects only what is exercised, not what is expected: the log must read 1, 2, 3 even on a slow machine where the sync arrives late. Extra load therefore cannot make this test flaky.

No existing check is loosened. The handoff log grows from two entries to three, and the other old expectations remain or gain a stricter neighbour. The new calls use the queue, the scheduler and standard facilities that these tests already rely on. What remains probabilistic is the detection of real concurrency faults in the exclusion and handoff tests. There I settle for making a fault likely to show, since guaranteeing it would need hooks inside the queue.

@@ -30,8 +30,11 @@
     for (int i = 0; i < 500; ++i) {
         queue->async([&seen, i] { seen.push_back(i); });
         // Syncs at 0, 100, 200, 300 and 400 mix the two ways in, so waiting callers are
-        // interleaved with the queued items.
-        if (i % 100 == 0) queue->sync([] {});
+        // interleaved with the queued items. Such a sync must find exactly the items submitted
+        // before it done: items 0 to i, which makes i + 1.
+        if (i % 100 == 0) {
+            EXPECT_EQ(queue->sync([&seen] { return seen.size(); }), static_cast<std::size_t>(i) + 1);
+        }
     }
     // This sync lines up behind all 500 items, so it also serves as a barrier. It returns a copy,
     // which the test thread can read without touching seen.
@@ -50,9 +53,12 @@
     int counter = 0;
     constexpr int kThreads = 4;
     constexpr int kPerThread = 200;
+    // Without a common start, an early thread could be through its items before the last one exists.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < kPerThread; ++i) {
                 // Refers only to variables of the test, none of the loop or thread, because an
                 // async copy may run after both have ended.
@@ -60,7 +66,11 @@
                     // fetch_add returns the value before the addition, so anything but 0 means
                     // another item is still inside.
                     if (inside.fetch_add(1) != 0) overlapped = true;
-                    ++counter;
+                    // An increment in two steps with a yield between them: an item that wrongly
+                    // ran alongside would very likely be seen inside or lose an update.
+                    const int before = counter;
+                    std::this_thread::yield();
+                    counter = before + 1;
                     inside.fetch_sub(1);
                 };
                 if (i % 3 == 0) {
@@ -81,14 +91,52 @@
 TEST(SerialQueue, SyncReturnsValuesAndRethrows) {
     auto queue = SerialQueue::create("sync");
     EXPECT_EQ(queue->sync([] { return std::string("value"); }), "value");
-    EXPECT_THROW(queue->sync([] { throw std::logic_error("bad"); }), std::logic_error);
+    int ran = 0;  // touched only on the queue
+    queue->async([&] { ++ran; });
+    // The caller must get the exception that was thrown, not just one of the same type.
+    EXPECT_THROW(
+        {
+            try {
+                queue->sync([] { throw std::logic_error("bad"); });
+            } catch (const std::logic_error& error) {
+                EXPECT_STREQ(error.what(), "bad");
+                throw;
+            }
+        },
+        std::logic_error);
     EXPECT_EQ(queue->sync([] { return 1; }), 1);  // still usable after a throw
+    // The throw must not cost the queue any async work either, submitted before it or after.
+    queue->async([&] { ++ran; });
+    EXPECT_EQ(queue->sync([&] { return ran; }), 2);
 }
 
 TEST(SerialQueue, IsCurrentOnlyInsideItsWork) {
     auto queue = SerialQueue::create("current");
     EXPECT_FALSE(queue->isCurrent());
     EXPECT_TRUE(queue->sync([&] { return queue->isCurrent() && Dispatch::Queue::current() == queue.get(); }));
+    // Once the work is over the thread is outside again, also when the work ended by throwing.
+    EXPECT_FALSE(queue->isCurrent());
+    EXPECT_EQ(Dispatch::Queue::current(), nullptr);
+    EXPECT_THROW(queue->sync([] { throw std::logic_error("bad"); }), std::logic_error);
+    EXPECT_FALSE(queue->isCurrent());
+    EXPECT_EQ(Dispatch::Queue::current(), nullptr);
+
+    // An async item is inside as well, whichever thread runs it.
+    bool insideAsync = false;
+    queue->async([&] { insideAsync = queue->isCurrent(); });
+    EXPECT_TRUE(queue->sync([&] { return insideAsync; }));
+
+    // Another thread is outside, even while this one runs the queue's work.
+    bool insideElsewhere = true;
+    queue->sync([&] { std::thread([&] { insideElsewhere = queue->isCurrent(); }).join(); });
+    EXPECT_FALSE(insideElsewhere);
+
+    // Work of a nested queue becomes the current one and gives the place back when it is done.
+    auto inner = SerialQueue::create("inner");
+    queue->sync([&] {
+        inner->sync([&] { EXPECT_EQ(Dispatch::Queue::current(), inner.get()); });
+        EXPECT_EQ(Dispatch::Queue::current(), queue.get());
+    });
 }
 
 TEST(SerialQueue, TargetingTheMainQueueRunsInsideDrain) {
@@ -120,11 +168,19 @@
     (void)queue->asyncAfter(10ms, [&] { log.push_back(10); });
     cancelled->cancel();
     // There is no drain in this test: advancing the scope's scheduler must be enough to run due
-    // work on the main queue. At 19ms only the 10ms item is due and not cancelled; one more
+    // work on the main queue. Stopping 1ms short of a deadline shows that its item is not early.
+    scope.scheduler().advance(9ms);
+    EXPECT_TRUE(log.empty());
+    scope.scheduler().advance(1ms);
+    EXPECT_EQ(log, (std::vector<int>{10}));
+    // At 19ms the deadline of the 15ms item has passed too, but that item was cancelled; one more
     // millisecond reaches the 20ms item.
-    scope.scheduler().advance(19ms);
+    scope.scheduler().advance(9ms);
     EXPECT_EQ(log, (std::vector<int>{10}));
     scope.scheduler().advance(1ms);
+    EXPECT_EQ(log, (std::vector<int>{10, 20}));
+    // Delayed work runs once, so more time brings nothing new.
+    scope.scheduler().advance(20ms);
     EXPECT_EQ(log, (std::vector<int>{10, 20}));
 }
 
@@ -159,12 +215,18 @@
     // Without this wait the sync could come before the first item has begun, and would not meet
     // work already running on another thread.
     started.wait();
-    // The release may come before or after the sync below starts to wait; the log must read 1, 2
-    // either way.
-    std::thread releaser([&] { release.set_value(); });
-    queue->sync([&] { log.push_back(2); });
+    // The first item cannot finish before the release, so this one is certain to wait in line.
+    queue->async([&] { log.push_back(2); });
+    // With an immediate release both items could be done before the sync below arrives, and it
+    // would have nothing to wait for. The pause gives it time to get in line; should it still
+    // come late, the log must read 1, 2, 3 all the same.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(20ms);
+        release.set_value();
+    });
+    queue->sync([&] { log.push_back(3); });
     releaser.join();
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueueDeathTest, SyncOntoItselfAborts) {
